The box statistics and index map tests let some ordering mistakes through. The by-position quartile cases use only ascending columns. They also cannot tell whether the third quartile's position is rounded up or to the nearest. Low outliers are never produced, so neither their count nor their place before the high ones is checked. No test inserts a key the map already holds. When a median check fails, the output does not say which case it was.

Please cover these situations and make every quartile failure identify its case, keeping all present checks.

The quartile table has two cases with byPosition set, one of 8 values and one of 9, and both list their values in ascending order. For such a column, picking a value by position gives the same answer whether or not the values were sorted first. The only shuffled column, the first row, uses the rule of half medians. A by-position quartile read from the unsorted order would therefore pass today.

The rounding has a similar gap. The by-position rule rounds a quarter and three quarters of the count up. For 9 values, three quarters is 6.75, which becomes 7 both when rounded up and when rounded to the nearest, and for 8 values it is exactly 6. A column of 7 separates the two: three quarters is 5.25, so rounding up takes the 6th value and rounding to the nearest takes the 5th. With the shuffled column 7, 5, 1, 6, 2, 4, 3 the expected quartiles are 2 and 6 and the median is 4. At positions 2, 4 and 6 of the input order stand 5, 6 and 4, so a missing sort fails on all three. I also add 5 shuffled values, where 1.25 and 3.75 round up to positions 2 and 4.

The loop also reports badly. Only the q1 check carries a message, and it streams the count and the flag with nothing between them. The median and q3 checks carry none. The two cases of 8 values both expect a median of 4.5 and the two of 9 both expect 5, so a failing median alone does not show which rule was running. A SCOPED_TRACE at the top of the loop body names the count and the rule for all three checks. Appending the same message to each line would work too, but it repeats the text and is easily forgotten on a fourth check. Since every case has its own pair of count and rule, including the two new ones, that pair is enough to identify it.

For outliers, the column 1 to 7 with 100 has one high outlier and no low one. Outlier is declared to give the low outliers first and then the high ones, but with only one outlier present that order is invisible: Outlier(0) is 100 whichever side comes first. The lower whisker there is simply the smallest value, 1, so nothing shows that it skips an outlier.

I add the mirror image, -91 with 2 to 8. Its halves have medians 2.5 and 6.5, the distance between them is 4, and the lower inner fence is 2.5 - 6, which is -3.5. So -91 is the single low outlier and the lower whisker stops at 2. Then I use a column with both ends, 100, 2 to 7 and -91. The quartiles are again 2.5 and 6.5, so one value lies beyond each fence. Outlier(0) must be -91 and Outlier(1) must be 100; an implementation that puts the high side first passes the present checks and fails here. The whiskers are 2 and 7, while minimum and maximum still reach -91 and 100.

I keep to one outlier per side, because the order among several on the same side is not stated anywhere I could rest a check on. For the same reason I leave the outer fences alone: their factor is probably 3, but I would be guessing.

The map's Insert is declared to place a pair before any pair with an equal key, and the existing map test finishes with six different keys. A separate test starts from keys 0, 1 and 2, inserts key 1 with 10 and then with 20, and key 2 with 30. The keys must read 0, 1, 1, 1, 2, 2, with 20 at index 1, 10 at index 2 and 30 at index 4. Inserting after equal keys would put 10 at index 2 and 20 at index 3, so the check on index 1 fails.

I do not assert which of several equal pairs Find returns, only that the one it returns has the right key, since the declaration promises no more. The opening comment speaks of a single map test, so it has to mention the repeated keys as well. Everything here is test code, and the expected values follow from the stated rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the box-plot statistics of one column and a sorted integer map. Stats puts a column
  * through Load, Sort and Compute in that order, and the tests compare the results with fixed
- * values. The map test inserts past the capacity, then looks entries up by key and by position.
+ * values. The map tests insert past the capacity, look entries up by key and by position, and
+ * insert keys that are already there.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,15 @@
       {{1, 2, 3, 4, 5, 6, 7, 8}, true, 2, 4.5, 6},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 2.5, 5, 7.5},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 3, 5, 7},
+      // Positions count in sorted order. Three quarters of 7 is 5.25, so q3 is the 6th value, where
+      // rounding to the nearest would take the 5th.
+      {{7, 5, 1, 6, 2, 4, 3}, true, 2, 4, 6},
+      {{4, 1, 5, 2, 3}, true, 2, 3, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.values.size() << " values, byPosition " << c.byPosition);
     const SprdBoxStats s = Stats(c.values, c.byPosition);
-    EXPECT_EQ(D(s.q1), c.q1) << c.values.size() << c.byPosition;
+    EXPECT_EQ(D(s.q1), c.q1);
     EXPECT_EQ(D(s.median), c.median);
     EXPECT_EQ(D(s.q3), c.q3);
   }
@@ -67,6 +73,27 @@
   EXPECT_EQ(D(s.upperWhisker), 7);
   EXPECT_EQ(D(s.lowerWhisker), 1);
   EXPECT_NE(DecClassifyQuick(s.Outlier(1)), kDecimalFinite);
+
+  // The mirror image: the quartiles are 2.5 and 6.5, and only the low end lies outside.
+  s = Stats({-91, 2, 3, 4, 5, 6, 7, 8}, false);
+  EXPECT_EQ(D(s.lowerInnerFence), -3.5);
+  EXPECT_EQ(s.lowOutliers, 1);
+  EXPECT_EQ(s.highOutliers, 0);
+  EXPECT_EQ(D(s.Outlier(0)), -91);
+  EXPECT_EQ(D(s.lowerWhisker), 2);
+  EXPECT_EQ(D(s.upperWhisker), 8);
+
+  // One on each side: the low one comes first, although the column starts with the high one.
+  s = Stats({100, 2, 3, 4, 5, 6, 7, -91}, false);
+  EXPECT_EQ(s.lowOutliers, 1);
+  EXPECT_EQ(s.highOutliers, 1);
+  EXPECT_EQ(D(s.Outlier(0)), -91);
+  EXPECT_EQ(D(s.Outlier(1)), 100);
+  EXPECT_NE(DecClassifyQuick(s.Outlier(2)), kDecimalFinite);
+  EXPECT_EQ(D(s.lowerWhisker), 2);
+  EXPECT_EQ(D(s.upperWhisker), 7);
+  EXPECT_EQ(D(s.minimum), -91);
+  EXPECT_EQ(D(s.maximum), 100);
 
   s = Stats({NAN, 4, NAN}, true);
   EXPECT_EQ(s.count, 1);
@@ -103,3 +130,19 @@
   EXPECT_EQ(map.Find(-100), nullptr);
   EXPECT_EQ(map.At(99).key, 0);
 }
+
+TEST(SprdIndexMapTest, InsertGoesBeforeEqualKeys) {
+  SprdIndexMap map(3, 3);
+  map.Insert(1, 10);
+  map.Insert(1, 20);
+  map.Insert(2, 30);
+  ASSERT_EQ(map.Count(), 6);
+  const int keys[] = {0, 1, 1, 1, 2, 2};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(map.At(i).key, keys[i]) << i;
+  // The latest pair of a key stands first.
+  EXPECT_EQ(map.At(1).value, 20);
+  EXPECT_EQ(map.At(2).value, 10);
+  EXPECT_EQ(map.At(4).value, 30);
+  ASSERT_NE(map.Find(1), nullptr);
+  EXPECT_EQ(map.Find(1)->key, 1);
+}
